The keyboard test of the mini player moves the playback speed slider only to the faster side of normal. Typists often slow a dictation down, so please also check that the left arrow slows it by one step and that Alt+M returns it to normal.

After Alt+S stops the deck, the test tabs to `Slider1`, sends one right arrow, waits for the value 5, then sends Alt+M and waits for 0. That covers only positive values. Nothing in these lines takes `Slider1` below 0, so a left arrow that does nothing on the speed slider, or an Alt+M that only resets from a faster speed, would pass here unnoticed. `Slider1` is declared with bounds of -50 and 50 and a small step of 5, so one left arrow from 0 should give -5.

Both directions need the same sequence: Tab to the slider, one arrow, wait for the value, Alt+M, wait for 0. I put it into a helper in the `WithoutAMouse` fixture that takes the arrow and the expected value. Pressing Left twice from 5 would be shorter, but it would go through 0 by arrow and lose the existing check that Alt+M resets from 5. With the helper, the right arrow gives 5 and then 0 exactly as it does now, and the left arrow gives -5 and then 0, where today it is never sent to `Slider1`.

The helper has to tab to `Slider1` on each call. The button behind Alt+M probably hands the keyboard to `txtFocus`, as its press with the space bar does, so a second arrow sent straight after the reset might not reach the slider. Starting from `TabTo` makes each call independent of where the keyboard ended up.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there returns from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreachable slider still ends the test as it does now. Both directions also report failures from the same lines, so a `SCOPED_TRACE` with the expected speed tells them apart. Since each call ends by waiting for 0, `SkipDocument` still runs with the speed at normal when the checks pass.

@@ -27,6 +27,17 @@
   static bool HasFocus(const char* control) {
     return Until([&] { return Focus() == control; });
   }
+
+  // Presses one arrow on the speed slider, then Alt+M, which must put the speed back to normal.
+  // Tabs to the slider each time, since Alt+M may take the keyboard away from it.
+  static void ExpectSpeedStepAndReset(std::uint32_t arrow, int speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ASSERT_TRUE(TabTo("Slider1"));
+    Keys({arrow});
+    EXPECT_TRUE(program->Until([&] { return Main().Slider1.Value == speed; }));
+    Keys({keys::kAlt, 'm'});
+    EXPECT_TRUE(program->Until([] { return Main().Slider1.Value == 0; }));
+  }
 };
 
 TEST_F(WithoutAMouse, TabReachesEveryControlOfTheDeck) { ExpectTabReachesEverything(); }
@@ -45,12 +56,9 @@
   EXPECT_EQ(Tab({keys::kShift, keys::kTab}), "cmdForward");
   Keys({keys::kAlt, 's'});
   ASSERT_TRUE(program->Until([] { return !Main().DeckRuns; }));
-  ASSERT_TRUE(TabTo("Slider1"));
-  Keys({keys::kRight});
-  // One step right moves Slider1 to 5; Alt+M puts it back at 0.
-  EXPECT_TRUE(program->Until([] { return Main().Slider1.Value == 5; }));
-  Keys({keys::kAlt, 'm'});
-  EXPECT_TRUE(program->Until([] { return Main().Slider1.Value == 0; }));
+  // One step moves Slider1 by 5 to either side of normal; Alt+M puts it back at 0 from both.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedStepAndReset(keys::kRight, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedStepAndReset(keys::kLeft, -5));
   SkipDocument();
 }
 
